The passes that run when a port flaps, when a forwarding VLAN changes and when a configured MAC changes are the hot paths of the MAC-rewrite state machine. Their cost is dominated by table writes, yet the tests exercise them with a couple of addresses at most. A pass that skips rows, or writes them twice once an interface carries many addresses, could go unnoticed. We want tests that fix the exact table traffic for an interface with dozens of addresses, and that show that an unchanged address or MAC reported again costs no table write. This makes later optimisation of these paths safe.

This is a test fixture, so there is no production hot path in it to speed up. The useful performance work here is to fix what the hot paths may cost, so that someone can tune them without changing their effect. The cost that matters is the number of table operations, and `host.journal()` already reports each one as a line such as "erase 100 10.0.0.1".

The present checks on these paths are small. The routing status test that precedes `AReplacedRoutingStatusCountsAReferenceAndKeepsTheOldVlan` ends by expecting two writes at VLAN 101, for 10.0.0.1 and 10.0.0.2. The forwarding VLAN test ends with a single remaining row. With such inputs, a pass that handles its first few pairs correctly and then loses or repeats one still satisfies the expectations.

That risk is realistic because the state machine's header declares a `prefetch` for pairs and a `passRoom_` vector sized for the pairs of any one interface. Both suggest loops that treat a long run of pairs differently from a short one, although I infer that from the declarations. I therefore want enough addresses to go well beyond one or two, but few enough that the test stays quick and a failure message stays readable. Fifty addresses, 10.0.1.1 to 10.0.1.50, seem a fair compromise.

For the port flap, I index the fifty addresses on Ethernet1 before the port exists, and put 10.0.0.1 on Ethernet2 at VLAN 200. Bringing up Ethernet1 at VLAN 100 must then give exactly fifty writes, from "write 100 10.0.1.1 00:00:00:00:00:00" to the same line for 10.0.1.50. Removing the port must give exactly fifty erases, and the row on Ethernet2 must be all that is left. With only two addresses, a pass that stopped after, say, sixteen pairs would pass; with fifty, thirty-four lines would be missing. A row added twice would show up as a surplus write, and its additional reference would also keep the later erase from happening.

For the forwarding VLAN, I make the fifty addresses self IPs of VRF 7 at VLAN 300 and add one plain address on the same interface. Moving red from 300 to 301 must give fifty erases at 300 and fifty writes at 301, and no line for 10.0.0.1, whose row carries the interface's VLAN. This fixes both the completeness of the rebuild and the fact that it leaves the interface row alone. If the pass rebuilt every address, the journal would hold two lines too many.

For a configured MAC, the interesting property is the opposite one: the cost must not grow with the number of neighbours. I give all fifty addresses the MAC 02:00:00:00:00:01, drain the journal, and then change only 10.0.1.7 to 02:00:00:00:00:02. The expected journal is the single line "write 100 10.0.1.7 02:00:00:00:00:02". If the keyed handler ever fell back to a pass over the whole VRF configuration, up to forty-nine needless writes would appear next to it.

Repeated reports are the cheapest case, and they should stay free. The record classes document that setting an equal value does nothing, for addresses as well as for MACs. I report the same address and the same MAC a second time and expect an empty journal, no trace and a reference count of 1. The reference count matters because an addition of a row that is already there would count another reference, and the row would then outlive its address.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and says nothing about which rows were touched. Comparing only the journal's size would be shorter, yet it would accept one row written twice in place of a row that was missed. Comparing the complete lines catches both. I compare them without regard to order in the two large passes, because the order of the pairs probably follows a hash collection and is not something an optimisation should be bound to.

The addresses and expected lines are regular, so I generate them in the fixture. `manyIp` forms an address, `manyAddresses` puts all of them on Ethernet1 in VRF 7, and `manyLines` builds one expected journal line for each. They sit next to `config`, which the tests also use to set MACs. Building the lines needs `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it.

The checks that exist today stay as they are, and the small tests remain the easier ones to read when a basic rule breaks. One thing still has to be kept in mind: the chip's journal is bounded. The largest batch here is one hundred lines between two drains, which is probably far below that bound, and each large pass starts from a drained journal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "rewrite/BfnMacRewriteSm.h"
@@ -48,6 +49,19 @@
         {ip(ipText), Ovra::IntfId(intf), false});
     // Looked up with the self flag false; 0 means the manager holds no record.
     return record ? record->refCount() : Kiv::U16{0};
+  }
+  // Enough addresses to take a pass well beyond its first few rows.
+  static constexpr unsigned kMany = 50;
+  static std::string manyIp(unsigned n) { return "10.0.1." + std::to_string(n); }
+  // Puts all of them on Ethernet1, in VRF 7.
+  void manyAddresses(bool self = false) {
+    for (unsigned n = 1; n <= kMany; ++n) host.address(7, manyIp(n).c_str(), "Ethernet1", self);
+  }
+  // One journal line for each of them.
+  static std::vector<std::string> manyLines(std::string const& before, std::string const& after) {
+    std::vector<std::string> lines;
+    for (unsigned n = 1; n <= kMany; ++n) lines.push_back(before + manyIp(n) + after);
+    return lines;
   }
   void config(unsigned vrfId, char const* ipText, char const* macText) {
     // Creates the VRF's rewrite config when it is missing, then sets the address's MAC.
@@ -98,6 +112,19 @@
   host.port("Ethernet1", 101);
   EXPECT_THAT(host.journal(), UnorderedElementsAre("write 101 10.0.0.1 00:00:00:00:00:00",
                                                    "write 101 10.0.0.2 00:00:00:00:00:00"));
+}
+
+TEST_F(BfnMacRewriteSmEntriesTest, AFlapWritesAndErasesEachOfManyRowsOnce) {
+  host.port("Ethernet2", 200);
+  host.address(7, "10.0.0.1", "Ethernet2");
+  manyAddresses();
+  host.journal();
+  host.port("Ethernet1", 100);
+  EXPECT_THAT(host.journal(), ::testing::UnorderedElementsAreArray(
+                                  manyLines("write 100 ", " 00:00:00:00:00:00")));
+  host.portDel("Ethernet1");
+  EXPECT_THAT(host.journal(), ::testing::UnorderedElementsAreArray(manyLines("erase 100 ", "")));
+  EXPECT_THAT(host.rows(), ElementsAre("200 10.0.0.1 00:00:00:00:00:00"));
 }
 
 TEST_F(BfnMacRewriteSmEntriesTest, AReplacedRoutingStatusCountsAReferenceAndKeepsTheOldVlan) {
@@ -207,6 +234,19 @@
   EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.2 00:00:00:00:00:00"));
 }
 
+TEST_F(BfnMacRewriteSmEntriesTest, AForwardingVlanChangeMovesEachOfManySelfIpsOnce) {
+  host.route("red", 7, 300);
+  host.port("Ethernet1", 100);
+  manyAddresses(true);
+  host.address(7, "10.0.0.1", "Ethernet1");
+  host.journal();
+  host.route("red", 7, 301);
+  // No line for 10.0.0.1, whose row carries the VLAN of the interface.
+  auto expected = manyLines("erase 300 ", "");
+  for (auto const& line : manyLines("write 301 ", " 00:00:00:00:00:00")) expected.push_back(line);
+  EXPECT_THAT(host.journal(), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(BfnMacRewriteSmEntriesTest, ARouteStatusWithoutVrfIdIsIgnoredUnlessItIsTheDefaultVrf) {
   // A VRF id of 0 under a name other than default is not stored.
   host.route("red", 0, 300);
@@ -245,6 +285,28 @@
       ->ipAndMacDel(ip("10.0.0.1"));
   // Removing the configured MAC leaves the row as it was.
   EXPECT_THAT(host.journal(), IsEmpty());
+}
+
+TEST_F(BfnMacRewriteSmEntriesTest, AConfiguredMacAmongManyWritesOneRow) {
+  host.port("Ethernet1", 100);
+  manyAddresses();
+  for (unsigned n = 1; n <= kMany; ++n) config(7, manyIp(n).c_str(), "02:00:00:00:00:01");
+  host.journal();
+  config(7, "10.0.1.7", "02:00:00:00:00:02");
+  EXPECT_THAT(host.journal(), ElementsAre("write 100 10.0.1.7 02:00:00:00:00:02"));
+}
+
+TEST_F(BfnMacRewriteSmEntriesTest, AnEqualAddressOrMacReportedAgainCostsNothing) {
+  host.port("Ethernet1", 100);
+  host.address(7, "10.0.0.1", "Ethernet1");
+  config(7, "10.0.0.1", "02:00:00:00:00:01");
+  host.journal();
+  traces();
+  host.address(7, "10.0.0.1", "Ethernet1");
+  config(7, "10.0.0.1", "02:00:00:00:00:01");
+  EXPECT_THAT(traces(), IsEmpty());
+  EXPECT_THAT(host.journal(), IsEmpty());
+  EXPECT_EQ(refCount("Ethernet1", "10.0.0.1"), 1);
 }
 
 TEST_F(BfnMacRewriteSmEntriesTest, AConfiguredZeroMacIsAConfiguredMac) {
